HoldRecognizer's signals can arrive out of order when a handler interrupts the gesture. If an `onRecognisedChanged` handler hides or disables the item just as a hold is recognised, the cancelled `ended()` is emitted first and `began()` follows it, so whoever tracks the drag believes it is still running. Every `began()` should be followed by its own `ended()`, in the usual order, even then. Signals caused while older ones are still due should wait until those have been emitted. When no handler interferes, the order and values must stay exactly as they are.

At present `deliver()` emits up to three signals straight from its body: `pressedChanged()`, then `recognisedChanged()`, then whatever the report's kind asks for. Each `Q_EMIT` runs its handlers synchronously, so arbitrary QML runs between the first signal and the last. The code assumes that none of those handlers causes another `deliver()`, and nothing enforces that assumption.

The assumption fails when a handler takes the pointer away. Qt Quick removes the grab from an item that is hidden or disabled, and that reaches `mouseUngrabEvent()` before the handler returns. With `m_mouse` set, that function goes on to `deliver(m_tracker.cancel())`, so a second `deliver()` runs from start to finish inside the first one. Touch probably takes the same route through its own ungrab handler.

The damage shows when a hold is recognised. Suppose a mouse press at 10.00 with a duration of 0.25, so the hold is recognised at 10.25, and a handler that sets `visible` to false when `recognised` becomes true. The outer call emits `recognisedChanged()` while `began()` is still due. The handler hides the item, and the inner call emits `pressedChanged()`, `recognisedChanged()` and `ended()` with a zero translation and a null velocity. Only then does the outer call reach its switch and emit `began()`.

A consumer therefore sees `ended()` before `began()`. A grid that lifts a cell on `began()` and drops it on `ended()` lifts it last and never drops it. The header promises the opposite, namely that a pointer taken away after `began()` leads to an `ended()` with zero translation and null velocity. The tracker keeps to that; it is the emission that breaks it.

The simplest remedy would be to emit the report before the two property signals. `pressed` and `recognised` read the tracker's phase directly, so a `began()` handler would still find the right values. But that changes the order for every ordinary gesture, and bindings on the two properties would be notified after `began()` instead of before it. I don't want to change the normal case to repair a rare one.

Another option is for the outer call to notice that the phase has changed and skip its `began()`. The consumer would then get an `ended()` for a drag that never started, which is only a milder form of the same fault. Posting the signals to the event loop would keep them in order, but they would arrive later than the state they describe, and tests that replay gestures on virtual time would have to run the event loop as well. So I keep the emission synchronous and put the signals in a queue.

The queue is a small file-local class, `Outbox`, created on the stack of `deliver()`. The call still brings the timer, the grabs and the pointer bookkeeping in line first. After that it adds its signals to a box instead of emitting them directly, and `emitAll()` empties the box at the end. If an outer `deliver()` for the same item still has signals waiting, the inner call adds its own behind them and returns with its own box empty. State is thus updated at once, and only the announcements wait.

The inner call has to find the outer box without a new member, because this change is confined to the implementation file. The open boxes form a chain through a static pointer, and `unfinished()` walks it looking for the same item. Boxes are created and destroyed in strict stack order, so the chain stays correct even when a handler of one recognizer causes events on another. Items live on the GUI thread, so the pointer needs no lock.

One rule needs care. A box counts as unfinished only while something is still waiting in it, and each signal leaves the queue before its handlers run. While the last signal is being emitted, the box is already empty, so an inner `deliver()` emits immediately, as it does today. That matters for a `began()` handler that runs its own event loop, for a drag or a dialog: `changed()` and `ended()` must keep arriving during that loop and not pile up until it finishes.

With the same example, the outer box at 10.25 holds `recognisedChanged()` and `began()`. The first is taken out and emitted, and the handler hides the item. The inner call finds `began()` still waiting and adds `pressedChanged()`, `recognisedChanged()` and `ended()` behind it. When the handler returns, the outer loop emits those four in that order. The consumer sees `began()` followed by `ended()` with a zero translation and a null velocity.

An ordinary release shows that the normal case keeps its behaviour. After a recognised hold, the box receives `pressedChanged()`, `recognisedChanged()` and `ended()` with its translation and velocity, and emits them in exactly that order before `deliver()` returns. A plain press adds only `pressedChanged()`, which is also the last signal, so even a nested call from its handler behaves as it does now.

Waiting signals can outlive the report they came from. `deliver()` takes the report by reference, and the ungrab path passes a temporary that is gone once the inner call returns. The queued lambdas therefore capture the translation and the velocity by value. The item itself can also go away while signals are waiting, if a handler deletes it, so the box holds a `QPointer` and stops emitting once that is null.

Two consequences are worth knowing. In the interrupted case a `began()` handler finds `recognised` already false, because the tracker has moved on; that is the true state, and the `ended()` behind it explains it. Also, a handler of `recognisedChanged()` that runs an event loop before `began()` has gone out now holds back later signals until it returns. That follows directly from the ordering, since nothing may overtake the pending `began()`.

A test should press the mouse, hide the item from a `recognisedChanged()` handler, advance virtual time past the hold duration, and record the signals. It should expect exactly one `began()`, then one `ended()` with a zero translation and a null velocity, with `pressed` and `recognised` both false afterwards. The same gesture with a finger is worth adding, since touch has its own ungrab path. A third case could take the pointer away from inside the `began()` handler and check that `ended()` arrives before that handler returns, which pins the rule about the last signal.

@@ -2,18 +2,76 @@
  * Translates Qt's mouse and touch events into calls on the HoldTracker and its reports into
  * signals. Each handler passes on a scene position, with the scheduler's time where the tracker
  * needs it, and hands the result to deliver(), which brings the timer, the grabs and the pointer
- * bookkeeping in line with the tracker's phase before it emits. m_mouse and m_touchId say which
- * pointer is followed, and the hold timer comes back in through holdElapsed() and the same
- * deliver().
+ * bookkeeping in line with the tracker's phase before it emits. The signals pass through an
+ * Outbox, which keeps them in order when a handler causes another deliver(). m_mouse and m_touchId
+ * say which pointer is followed, and the hold timer comes back in through holdElapsed() and the
+ * same deliver().
  */
 #include "HoldRecognizer.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTouchEvent>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 using portal::home::HoldTracker;
+
+namespace {
+
+// The signals a deliver() has still to emit, oldest first. A handler can take the pointer away, by
+// hiding the item for example, and so cause another deliver() while this one is emitting. The
+// inner call then adds its signals behind those still waiting here, so that ended() cannot
+// overtake the began() it belongs to. A box lives on the stack of deliver(). The open ones form a
+// chain, since handlers can nest across several recognizers; like the items, they are used on the
+// GUI thread only.
+class Outbox {
+public:
+    explicit Outbox(HoldRecognizer *item) : m_item(item), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Outbox() { s_innermost = m_outer; }
+    Outbox(const Outbox &) = delete;
+    Outbox &operator=(const Outbox &) = delete;
+
+    // The open box of this item that has signals left, or nullptr. A box emitting its last signal
+    // does not count: nothing can be overtaken any more, and a handler of began() that runs an
+    // event loop of its own must keep getting reports.
+    static Outbox *unfinished(const HoldRecognizer *item)
+    {
+        for (Outbox *box = s_innermost; box; box = box->m_outer) {
+            if (box->m_item.data() == item && !box->m_waiting.empty())
+                return box;
+        }
+        return nullptr;
+    }
+
+    void add(std::function<void()> emission) { m_waiting.push_back(std::move(emission)); }
+
+    // Also emits what inner calls add on the way. Stops if a handler deletes the item.
+    void emitAll()
+    {
+        while (m_item && !m_waiting.empty()) {
+            // Taken out before its handlers run, so the last one leaves the box empty.
+            const std::function<void()> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    static inline Outbox *s_innermost = nullptr;
+
+    QPointer<HoldRecognizer> m_item;
+    Outbox *m_outer;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+} // namespace
 
 HoldRecognizer::HoldRecognizer(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -78,6 +136,8 @@
     if (!m_mouse)
         return;
     m_mouse = false;
+    // A handler that hides or disables the item brings us here while an outer deliver() is still
+    // emitting; the Outbox puts these signals behind the ones that call has left.
     deliver(m_tracker.cancel());
 }
 
@@ -146,31 +206,43 @@
     setKeepMouseGrab(recognisedNow);
     setKeepTouchGrab(recognisedNow);
 
+    // From here on handlers run, and they may call back into deliver(). If we are such an inner
+    // call and the outer one has signals left, ours go behind them and the outer call emits them;
+    // our own box then stays empty.
+    Outbox own(this);
+    Outbox *unfinished = Outbox::unfinished(this);
+    Outbox &box = unfinished ? *unfinished : own;
+
     if (m_wasPressed != (phase != HoldTracker::Phase::idle)) {
         m_wasPressed = !m_wasPressed;
-        Q_EMIT pressedChanged();
+        box.add([this] { Q_EMIT pressedChanged(); });
     }
     if (wasRecognised != recognisedNow)
-        Q_EMIT recognisedChanged();
+        box.add([this] { Q_EMIT recognisedChanged(); });
 
     // Comes last, so a handler of began() or ended() already finds pressed and recognised up to
-    // date.
+    // date. The values are copied, because report may be gone when an outer call emits them.
     switch (report.kind) {
     case HoldTracker::Report::Kind::none:
         break;
     case HoldTracker::Report::Kind::began:
-        Q_EMIT began();
+        box.add([this] { Q_EMIT began(); });
         break;
     case HoldTracker::Report::Kind::changed:
-        Q_EMIT changed(report.translation);
+        box.add([this, translation = report.translation] { Q_EMIT changed(translation); });
         break;
     case HoldTracker::Report::Kind::ended:
-        Q_EMIT ended(report.translation, report.velocity ? QVariant::fromValue(*report.velocity) : QVariant());
+        box.add([this, translation = report.translation,
+                 velocity = report.velocity ? QVariant::fromValue(*report.velocity) : QVariant()] {
+            Q_EMIT ended(translation, velocity);
+        });
         break;
     case HoldTracker::Report::Kind::tapped:
-        Q_EMIT tapped();
-        break;
-    }
+        box.add([this] { Q_EMIT tapped(); });
+        break;
+    }
+    // Nothing may touch members after this: a handler of the last signal may delete the item.
+    own.emitAll();
 }
 
 void HoldRecognizer::startHoldTimer()
